VerQueryValue and VerFindFile treat Shift-JIS text as single bytes. A version string whose name holds double-byte characters cannot be queried: the name never matches its UTF-16 key, and a trail byte 0x5C inside it is even taken for a path separator. When a folder name is too long for VerFindFile's buffer, the shortened copy can end in half a character. Sub-block names should be read as Shift-JIS and matched regardless of case, including full-width Latin, Greek and Cyrillic letters. Shortened folder names should end on a whole character, with lengths and results unchanged. Japanese programs depend on this.

The version functions take and return Shift-JIS text, but two places handle that text one byte at a time. One is the lookup of names in VerQueryValue. The other is PutText, which fills the buffers that VerFindFile's callers pass in. Both work for ASCII and go wrong as soon as a double-byte character appears.

I start with KeyEquals. It takes the key as UTF-16 and the name as 8-bit text, and its first test compares their sizes. A kanji or kana is one UTF-16 unit in the key but two bytes in the name, so a name made of such characters fails that size test before any character is compared. Even with equal sizes, each byte is only widened to a char16_t. A byte of 0x80 or more therefore matches the code unit with the same number, which has nothing to do with what the byte means in Shift-JIS.

The second fault sits earlier, in the loop that splits the sub-block. It calls path.find('\\') on the raw bytes. In Shift-JIS the second byte of a character may be 0x5C, the same value as the backslash, and the common katakana ソ is 0x83 0x5C. The loop cuts such a name in the middle of a character, so repairing the comparison alone would not be enough.

Take the query "\StringFileInfo\041104B0\ソフト" against a block that has a string with that key. The name's bytes are 83 5C 83 74 83 67. At present the loop yields the part consisting of the single byte 0x83, and leaves フト as the rest of the path. The first of these has size 1 against a key of three units, so KeyEquals returns false and the query ends in FALSE although the string is there.

I can repair this in either direction: turn each key into Shift-JIS, or turn the query into UTF-16. Converting the keys is lossy, because sjis::FromUtf8 writes '?' for a character the code page does not have, and a query containing '?' could then match a key it does not name. Converting the query keeps the keys exactly as the block stores them, and it happens once per call instead of once per child.

Converting the query also settles the splitting. Once the whole sub-block is UTF-16, ソ is the single unit U+30BD and a backslash unit can only be a real separator. The loop keeps its shape and only its types change. I considered splitting with sjis::Find and converting each part afterwards, which would also work, but it needs two Shift-JIS-aware steps where one is enough.

The sjis header offers ToUtf8 but nothing that yields UTF-16, so a small UTF-8 to UTF-16 step is needed here, next to the conversion that already goes the other way. Its input comes from ToUtf8 and should always be well formed. I still want it to be complete: sequences of one to four bytes, surrogate pairs from U+10000 up, and U+FFFD for a byte that starts no whole sequence. The bounds check on the remaining text then lives in the decoder itself and does not rest on what iconv delivers.

Case needs a decision too. KeyEquals folds only a to z today, which was sufficient while double-byte names could not match at all. Windows folds more than that on this code page, and the description of sjis::CharLower names the same set: ASCII plus the full-width Latin, Greek and Cyrillic letters. I fold those letters on both sides. In UTF-16 almost all of them lie 32 below their small forms, and Ё is the exception, going from U+0401 to U+0451. U+03A2 is unassigned, so I leave it out of the Greek range.

With the new lines the example query becomes the parts StringFileInfo, 041104B0 and ソフト, the last being three units. KeyEquals compares it unit by unit with the key and returns true, so the lookup can go on to the string's value. A query of "\" still becomes a single backslash unit, produces only empty parts and means the root. That matters because the installer's install flow asks for exactly this to read the fixed version information.

One result does change for odd input. A single byte such as 0xB1 used to match a key with the unit U+00B1. It is now read as the half-width katakana ｱ, U+FF71, and matches that instead. This is the correct reading for an interface that speaks Shift-JIS, and I expect no caller to rely on the old one. For purely ASCII names the comparison gives the same answers as before, since both sides are still folded in the same way and only the direction of folding differs.

The other place is PutText. It copies the smaller of text.size() and room - 1 bytes and then writes the terminator. Take "C:\ゲーム", which is 9 bytes long, and a buffer of 5 bytes. The code copies 4 bytes, namely "C:\" and the lone lead byte 0x83, with the terminator after it. A program that displays this or appends to it gets a broken character, because the lead byte claims whatever byte follows it.

I let PutText advance by whole characters instead: two bytes when sjis::IsLead accepts the byte and another byte follows, and one byte otherwise. It stops when the next step does not fit. For the 5-byte buffer the result is "C:\", while a 6-byte buffer still receives "C:\ゲ". The reported length stays at 10 in both cases, and the return value is still false because it depends only on need and room. Text that fits is still copied in full, including a stray lead byte at its very end, and "C:\WINDOWS" in 4 bytes still gives "C:\" with a length of 11.

The comments have to follow the code. The one above KeyEquals speaks of widening name bytes, which no longer happens, and the one above VerQueryValue should say that the split comes after the conversion. The signatures in the version header stay as they are, and the header already promises Shift-JIS strings, so callers need no change.

Tests should pin down a block with a string named ソフト, queried by its Shift-JIS bytes, because it covers the separator fault and the size fault together. A second name in full-width Latin letters, queried in the other case, covers the folding, and a near miss of the same length should still fail. For VerFindFile, a folder "C:\ゲーム" with buffers of 5 and 6 bytes fixes both sides of the cut, together with the length 10 and VFF_BUFFTOOSMALL.

@@ -75,16 +75,25 @@
   return n;
 }
 
-// Compares a UTF-16 key with an 8-bit name, ignoring case for ASCII letters only; each name byte
-// is widened unsigned, so a byte of 0x80 or more matches only the same code unit.
-bool KeyEquals(const std::u16string& key, std::string_view name) {
+// Lowers the letters that Windows folds on code page 932: ASCII and full-width Latin, Greek and
+// Cyrillic. Every other unit comes back as it is.
+char16_t FoldCase(char16_t c) {
+  // In each of these runs the small letter lies 32 above its capital; U+03A2 is unassigned.
+  bool latin = (c >= 'A' && c <= 'Z') || (c >= 0xFF21 && c <= 0xFF3A);
+  bool greek = c >= 0x0391 && c <= 0x03A9 && c != 0x03A2;
+  bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  if (latin || greek || cyrillic) return static_cast<char16_t>(c + 32);
+  // The Cyrillic letter IO stands apart from the others.
+  if (c == 0x0401) return static_cast<char16_t>(0x0451);
+  return c;
+}
+
+// Compares a UTF-16 key with a name already converted to UTF-16, unit by unit, ignoring the case
+// of the letters that FoldCase knows.
+bool KeyEquals(std::u16string_view key, std::u16string_view name) {
   if (key.size() != name.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    char16_t a = key[i];
-    char16_t b = static_cast<unsigned char>(name[i]);
-    if (a >= 'a' && a <= 'z') a = static_cast<char16_t>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<char16_t>(b - 32);
-    if (a != b) return false;
+    if (FoldCase(key[i]) != FoldCase(name[i])) return false;
   }
   return true;
 }
@@ -232,6 +241,47 @@
   return out;
 }
 
+// The other direction: each UTF-8 sequence of 1 to 4 bytes becomes one UTF-16 unit, or a surrogate
+// pair from U+10000 up; a byte that starts no whole sequence becomes U+FFFD.
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length of the sequence; 0 marks a byte that cannot start one.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+    }
+    bool whole = length > 0 && text.size() - i >= length;
+    // A longer sequence keeps 5, 4 or 3 bits of its lead byte and 6 of each byte after it.
+    std::uint32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!whole || c > 0x10FFFF) {
+      out += static_cast<char16_t>(0xFFFD);
+      ++i;
+      continue;
+    }
+    i += length;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // A function-local list of Windows paths that tests mark as in use; it lasts until cleared.
 std::vector<std::string>& FilesInUse() {
   static std::vector<std::string> files;
@@ -355,12 +405,21 @@
 
 // Copies `text` into a buffer of *length bytes; sets *length to the text's size with its terminator.
 bool PutText(const std::string& text, char* buffer, UINT* length) {
-  // Writes as much as fits and always terminates when there is any room, e.g. "C:\\WINDOWS" into 4
-  // bytes gives "C:\" and sets the length to 11; returns false when the text does not fit.
+  // Writes as many whole characters as fit and always terminates when there is any room, e.g.
+  // "C:\\WINDOWS" into 4 bytes gives "C:\" and sets the length to 11, and "C:\\ゲーム" into 5 bytes
+  // gives "C:\" too, without half of "ゲ"; returns false when the text does not fit.
   UINT need = static_cast<UINT>(text.size() + 1);
   UINT room = length ? *length : 0;
   if (buffer && room > 0) {
-    std::size_t n = std::min<std::size_t>(text.size(), room - 1);
+    const std::size_t space = room - 1;
+    std::size_t n = 0;
+    while (n < text.size()) {
+      // A lead byte and its trail byte are copied together or not at all.
+      const bool pair = hako::sjis::IsLead(static_cast<unsigned char>(text[n])) && n + 1 < text.size();
+      const std::size_t step = pair ? 2 : 1;
+      if (step > space - n) break;
+      n += step;
+    }
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
   }
@@ -390,9 +449,9 @@
 }
 
 // Takes the block's size from its root length, so the buffer must hold that many bytes. The path
-// is split on '\'; empty parts are skipped, so "\\" and "" both mean the root. The root returns
-// its fixed info, text values return converted Shift-JIS copies, and other values return a pointer
-// into the block.
+// is Shift-JIS; it is converted to UTF-16, like the block's keys, and then split on '\'. Empty
+// parts are skipped, so "\\" and "" both mean the root. The root returns its fixed info, text
+// values return converted Shift-JIS copies, and other values return a pointer into the block.
 BOOL VerQueryValue(const void* block, const char* subBlock, void** buffer, UINT* length) {
   if (!block || !subBlock || !buffer || !length) return win::FALSE;
   const auto* data = static_cast<const std::uint8_t*>(block);
@@ -400,13 +459,16 @@
   auto node = ParseNode(data, size, 0);
   if (!node || node->key != hako::version::kRootKey) return win::FALSE;
 
-  std::string_view path(subBlock);
+  // Converted before the split: the trail byte of a character such as "ソ" (0x83 0x5C) equals '\',
+  // but in UTF-16 only a real separator does.
+  const std::u16string names = hako::version::Utf8ToUtf16(hako::sjis::ToUtf8(subBlock));
+  std::u16string_view path(names);
   bool strings = false;
   bool first = true;
   while (!path.empty()) {
-    std::size_t cut = path.find('\\');
-    std::string_view part = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    std::size_t cut = path.find(u'\\');
+    std::u16string_view part = path.substr(0, cut);
+    path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
     if (part.empty()) continue;
     // Only the first part decides whether the values below are treated as strings.
     if (first && hako::version::KeyEquals(u"StringFileInfo", part)) strings = true;
